The page address tests compare a good query with the argument list it becomes, but nothing checks that the command line accepts such a list and sets up the run it names. The rules for switches and for options with a value are checked on a few hand-picked names, so a new option could break them unnoticed. Please have the tests follow a good address through to the resulting run settings, and hold every option in the table to the page's rules for its kind. Also cover encoded names, lowercase escapes, encoded separators, and a number a switch does not accept.

The test QueriesBecomeTheArgumentsTheyName pairs each query with an Args list. That pins the translation from address to arguments, but an argument list is only halfway to what the page wants. The address exists to start a run with certain settings, and the place where these tests hand arguments to Parse is the loop over bad queries, which expects Action::Error. So a good address is never followed as far as a CommandLine with Action::Run and the right fields.

The loop over bad queries already contains the step I need. It reads the address, takes page.error if there is one, and otherwise calls Parse and takes line.error. A test for good addresses needs the same sequence with the opposite expectation. I would rather give that sequence a name than write it twice, so LineFromPageQuery returns the CommandLine for a query, and turns an address that cannot be read into a line with Action::Error and the address's own text.

With that helper the bad-query loop shrinks to one call and two comparisons, and I have to be sure it loses nothing. For "?seed=abc" reading the address succeeds, Parse rejects the value, and both the action and the message are compared as before. For "?seed=1%" the message comes from page.error and Parse is skipped, both under the present lines and under the new ones. The action comparison now runs for that query too, but it is true by construction there because the helper sets the action, so the message remains the check that matters.

For the good side I use one address that mixes the forms: "?headless&autoplay=1&seed=2&seed=11&until=StartUp%3A2&lang=ja". Today a row with this query could only state the list of strings it turns into. The new test expects Action::Run, headless and autoplay set, seed equal to 11, untilScene equal to "StartUp", untilCount equal to 2 and lang equal to "ja". The repeated seed is deliberate. A repeated option is passed on twice, and the run should then use the later value, which an argument list alone cannot show. I print line.error with the action check, so a rejected address says why.

The second gap is breadth. The header for page addresses states its rules by kind: a switch is given bare or as =1 or =true, =0 and =false leave it off, and any other option takes what follows "=". The options table is public through Options(), and each Option carries its name and its Kind. Listing more names by hand would go stale as soon as someone adds a row to that table, so I loop over the table itself and derive the queries from each name without its leading "--".

For a Flag the loop expects the single argument from the three "on" forms and an empty list from the two "off" forms. An empty list could also come from an address that failed to read, so the small read lambda checks that page.error is empty before returning the arguments. For a Value option I pass "x", "0" and "false". The last two are the interesting ones: they would vanish if the rule for switches ever leaked into options that take a value, and "?seed=0" must still mean a seed of zero. I do not run Parse in this loop, since many options would rightly refuse "x", and the question here is only what the address passes on.

Decoding deserves a few more cases next to the existing trace and screenshot row. The header says names are decoded as well as values, so "?debug%2Dtext" must become "--debug-text". A lowercase escape such as "%3a" is two hex digits just like "%3A". An encoded separator must stay inside its value: "?content=a%26seed%3D2" has to give "--content" with "a&seed=2", not a second option called seed. These belong in the table of argument lists, because the exact strings are the point.

On the error side, the switch message is checked with "yes" on autoplay. I add "?seed=1&debug-text=2", because a number other than 0 or 1 is an easy slip and could be taken for "on" by a looser reading. It also puts the faulty switch after a valid option, so the message must name --debug-text and quote "2". The wording follows the message already expected for --autoplay.

All of this describes behaviour that the two headers and the existing expectations already promise, so I expect the program itself to need no change. The one thing I rely on is that table names begin with "--", as the comment on Option::name shows with "--frames". The new tests still have to be run against the real table to confirm that each row follows its kind.

@@ -9,6 +9,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command line a page's address ends up as; an address that cannot be read is a line
+// with the address's own error.
+CommandLine LineFromPageQuery(const std::string& query) {
+  PageArguments page = ArgumentsFromPageQuery(query);
+  if (page.error.empty()) return Parse(page.args);
+  CommandLine line;
+  line.action = CommandLine::Action::Error;
+  line.error = page.error;
+  return line;
+}
 
 TEST(PageAddress, QueriesBecomeTheArgumentsTheyName) {
   struct Case {
@@ -27,6 +38,9 @@
       {"?until=StartUp%3A2&content=%2Ftmp%2Fmy+content&lang=zh%2DHant",
        {"--until", "StartUp:2", "--content", "/tmp/my content", "--lang", "zh-Hant"}},
       {"?trace=-&screenshot=5%3Aa%2Bb.png", {"--trace", "-", "--screenshot", "5:a+b.png"}},
+      // So are names, with hex digits in either case; an encoded separator separates nothing.
+      {"?debug%2Dtext&until=StartUp%3a2", {"--debug-text", "--until", "StartUp:2"}},
+      {"?content=a%26seed%3D2", {"--content", "a&seed=2"}},
       // Empty pairs are nothing; a later value is given again, as on a command line.
       {"?&seed=2&&seed=3&", {"--seed", "2", "--seed", "3"}},
       // An explicit empty value is passed on: the option judges it.
@@ -40,6 +54,36 @@
     EXPECT_EQ(page.error, "") << c.query;
     EXPECT_EQ(page.args, c.args) << c.query;
   }
+}
+
+// Goes through the table itself, so an option added there is held to the page's rules too.
+TEST(PageAddress, EveryOptionIsReadByItsKind) {
+  auto read = [](const std::string& query) {
+    PageArguments page = ArgumentsFromPageQuery(query);
+    EXPECT_EQ(page.error, "") << query;
+    return page.args;
+  };
+  for (const Option& option : Options()) {
+    const std::string flag = option.name, name = flag.substr(2);
+    if (option.kind == Option::Kind::Flag) {
+      for (const char* on : {"", "=1", "=true"}) EXPECT_EQ(read(name + on), Args{flag}) << name << on;
+      for (const char* off : {"=0", "=false"}) EXPECT_EQ(read(name + off), Args{}) << name << off;
+    } else {
+      // What would turn a switch off is a value like any other here.
+      for (const char* value : {"x", "0", "false"}) EXPECT_EQ(read(name + "=" + value), (Args{flag, value})) << name;
+    }
+  }
+}
+
+TEST(PageAddress, AGoodAddressSetsUpTheRunItNames) {
+  CommandLine line = LineFromPageQuery("?headless&autoplay=1&seed=2&seed=11&until=StartUp%3A2&lang=ja");
+  EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
+  EXPECT_TRUE(line.engine.headless);
+  EXPECT_TRUE(line.autoplay);
+  EXPECT_EQ(line.engine.seed, 11u);  // the later one
+  EXPECT_EQ(line.engine.untilScene, "StartUp");
+  EXPECT_EQ(line.engine.untilCount, 2);
+  EXPECT_EQ(line.engine.lang, "ja");
 }
 
 TEST(PageAddress, BadQueriesGiveTheGamesOwnOneLineError) {
@@ -56,19 +100,15 @@
       {"?seed", "--seed needs a number 0..4294967295, got \"\""},
       {"?trace", "--trace needs a file or -"},
       {"?autoplay=yes", "--autoplay is a switch: give it bare, =1 or =true (=0 or =false leaves it off), got \"yes\""},
+      {"?seed=1&debug-text=2", "--debug-text is a switch: give it bare, =1 or =true (=0 or =false leaves it off), got \"2\""},
       {"?seed=1%", "the page address has a malformed option \"seed=1%\" (a % not followed by two hex digits)"},
       {"?lang=j%zza", "the page address has a malformed option \"lang=j%zza\" (a % not followed by two hex digits)"},
       {"?=3", "the page address has an option without a name: \"=3\""},
   };
   for (const Case& c : cases) {
-    PageArguments page = ArgumentsFromPageQuery(c.query);
-    std::string error = page.error;
-    if (error.empty()) {
-      CommandLine line = Parse(page.args);
-      EXPECT_EQ(line.action, CommandLine::Action::Error) << c.query;
-      error = line.error;
-    }
-    EXPECT_EQ(error, c.error) << c.query;
+    CommandLine line = LineFromPageQuery(c.query);
+    EXPECT_EQ(line.action, CommandLine::Action::Error) << c.query;
+    EXPECT_EQ(line.error, c.error) << c.query;
   }
 }
 
